The window tests check unmapping for a second window alone, and that window keeps its size while it is hidden. A fault that presents to an unmapped main window, logs on every hidden frame, or loses a resize made while a window is hidden would go unnoticed, although users do this whenever they minimise a window. Please cover the main window being unmapped and mapped again, and both the main and the second window being resized while unmapped and then shown. The tests should also confirm with the X server that each window they hide or show really changed state.

The second-window test has a short section on hiding. It unmaps the second window, runs two frames, and expects the presented count to stay at 1 and the captured log to stay empty. It then maps the window, runs one frame, and expects the count to be 2. That is a good check, but it speaks for one kind of window and for a window that does not change size while it is hidden.

Two situations are left out. The first is the main window, the one the renderer itself is opened on. The summary at the top of the tests names resizes, a forced out-of-date swap chain, a destroyed window, a second window, a driver-reported resize and a bad handle, but says nothing about hiding the main window. The second is a resize that happens while a window is unmapped, so that the size differs when it comes back.

The main window matters separately because it has its own owner. The renderer resets itself and fires the reset delegates when its window changes, whereas a GraphicsWindow resets only its own buffers. Both owners go through the static VulkanSwapChain::PresentFrame, which returns the size the owner must reset at, so I expect the same skipping rule for both. A shared helper does not prove that each owner treats a skipped frame correctly, though.

For the main window I want one test that hides it without a size change. It opens a 112x64 window, presents blue, and remembers GetPresentedCount at that point. It then unmaps the window and runs two red frames. The count must not move, the swap chain must still be open, w.resets must be 0 and the log must have no entries. After mapping, one more red frame must raise the count by exactly one and fill the window with red.

I compare the count with the remembered value instead of a literal. The second-window test can say 1 because its window is created within the test and its frames are run there. For the main window the engine's start-up comes first, and whether that start-up presents anything is not the subject here. Taking the value after the first confirmed frame makes the check independent of it.

The check that the swap chain is still open separates hidden from gone. A destroyed window and an unmapped one both stop receiving frames, but only the destroyed one should close the chain. If the renderer confused the two, the count would stay still and the hidden frames alone would look right. The check on IsOpen points at that mistake directly, and the red frame after mapping would fail as well.

The resize gets a test of its own for the main window. A 150x70 window shows red, is unmapped, is configured to 90x110 and gets one hidden frame. It is then mapped and gets a second frame. After that frame w.resets must be 1, the renderer's parameters must be 90 and 110, and the swap chain's width and height must match them. A following blue frame must fill 90x110, with the reset count still at 1.

One point I deliberately leave open is which frame performs the reset. The renderer might look at the size before it looks at visibility, and then the hidden frame resets. Or it might skip first, and then the first visible frame does it. Either order is reasonable, and a user sees the same result. So the reset count is read only after the first mapped frame, where both orders give 1. Asserting 0 during the hidden frame would pin an internal order that I would first have to check.

For the second window I extend the existing test instead of writing another. That test already has the frame lambda, the window on the server and a step that resizes it to 72x40 while mapped. Directly after that step I unmap it, resize it to 88x56 and run a frame in which both clears are red. The main window, still mapped at 120x80, must turn red, which shows that a hidden, resized neighbour does not disturb it.

Today that test goes from the 72x40 resize straight to destroying the window, so a build that forgot a hidden resize would pass. With the new section, after mapping and one frame, GetParameters must answer 88 and 56 and render target 0 must be 88 wide. A build that kept the old buffers would still answer 72 and 40 and fail there. One more frame, blue on the main window and red on the second, must then show on both.

That last frame leaves the main window blue, and this matters for what follows. The destruction step presents red to the main window and later probably expects to find red there. If my section ended with a red main window, that check could be satisfied by old pixels. Ending on blue keeps it meaningful.

All of these tests depend on the window really being hidden. SetMapped sends the request and waits for the server, but nothing asks for the resulting state. If an unmap had no effect, a failure of the count check would blame the renderer for a problem in the test setup. I therefore add a small query to Xvfb, IsViewable, which reads the window attributes and compares map_state with XCB_MAP_STATE_VIEWABLE. A missing reply counts as not viewable, and free accepts the null pointer in that case.

I use ASSERT for this state in the new tests and also after the two existing SetMapped calls, since the checks that follow mean little when the precondition fails. The returns are safe because they stand in the test bodies themselves. In the two resize cases the query comes after Resize, so it also confirms that changing the size has not brought the window back on screen.

I considered hiding and resizing both windows within a single frame. That would combine a renderer reset with a window reset, and a failure would be hard to assign to either. Keeping them apart gives one cause per failure. The summary and the comment over the second-window test need to mention the hidden cases, and the checks already there keep their expectations.

@@ -4,8 +4,9 @@
  * server process, its connection and the DISPLAY variable for the test's scope; OnWindow then
  * opens a VulkanEngine on a window of that server and counts its device resets. The tests cover
  * clearing and presenting, a resize, a forced out-of-date swap chain, a destroyed window, a second
- * window with its own swap chain, a resize reported by the driver, and a handle that names no
- * window. Built without xcb, only one skipped test remains.
+ * window with its own swap chain, windows unmapped and resized while unmapped, a resize reported
+ * by the driver, and a handle that names no window. Built without xcb, only one skipped test
+ * remains.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,15 @@
             xcb_unmap_window(m_connection, window);
         xcb_aux_sync();
     }
+    // The server's own word on whether the window is shown; false also when it gives no answer.
+    bool IsViewable(xcb_window_t window)
+    {
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        free(attributes);
+        return viewable;
+    }
     void Destroy(xcb_window_t window)
     {
         xcb_destroy_window(m_connection, window);
@@ -317,8 +327,8 @@
 
 // A second window has its own swap chain (FIFO with VSync) and buffers;
 // both windows show their own frame. Unmapped, it is skipped without a
-// line; mapped again it presents; resized, it follows; destroyed, it logs
-// once and frames go on.
+// line; mapped again it presents; resized, mapped or not, it follows;
+// destroyed, it logs once and frames go on.
 TEST(VulkanWindow, ASecondWindowPresentsBesideTheFirst)
 {
     KOVEX_SKIP_WITHOUT_VULKAN();
@@ -364,6 +374,7 @@
     {
         KovexTest::LogCapture log;
         x.SetMapped(second, false);
+        ASSERT_FALSE(x.IsViewable(second));
         frame(kBlue, kRed);
         frame(kBlue, kRed);
         // Two frames while unmapped leave the count at 1: neither presented on the second window.
@@ -373,6 +384,7 @@
         EXPECT_TRUE(x.WindowIs(w.window, 120, 80, kBlueBGR, seen)) << seen;
     }
     x.SetMapped(second, true);
+    ASSERT_TRUE(x.IsViewable(second));
     frame(kBlue, kRed);
     EXPECT_EQ(chain->GetPresentedCount(), 2u);
     EXPECT_TRUE(x.WindowIs(second, 96, 64, kRedBGR, seen)) << seen;
@@ -389,6 +401,24 @@
     frame(kBlue, kBlue);
     EXPECT_TRUE(x.WindowIs(second, 72, 40, kBlueBGR, seen)) << seen;
 
+    // Resized while unmapped, it does not disturb the main window and comes
+    // back at its new size.
+    x.SetMapped(second, false);
+    x.Resize(second, 88, 56);
+    ASSERT_FALSE(x.IsViewable(second));
+    frame(kRed, kRed);
+    EXPECT_TRUE(x.WindowIs(w.window, 120, 80, kRedBGR, seen)) << seen;
+    x.SetMapped(second, true);
+    ASSERT_TRUE(x.IsViewable(second));
+    frame(kRed, kRed);
+    EXPECT_EQ(window->GetParameters().Width, 88u);
+    EXPECT_EQ(window->GetParameters().Height, 56u);
+    EXPECT_EQ(window->GetGroup().RenderTargets[0]->GetWidth(), 88u);
+    // The main window ends blue, so the red expected of it below is a new frame's.
+    frame(kBlue, kRed);
+    EXPECT_TRUE(x.WindowIs(second, 88, 56, kRedBGR, seen)) << seen;
+    EXPECT_TRUE(x.WindowIs(w.window, 120, 80, kBlueBGR, seen)) << seen;
+
     KovexTest::LogCapture log;
     x.Destroy(second);
     frame(kRed, kBlue);
@@ -400,6 +430,74 @@
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(x.WindowIs(w.window, 120, 80, kRedBGR, seen)) << seen;
     window = Ptr<GraphicsWindow>();
+}
+
+// The main window unmapped: its frames are not presented, without a line or
+// a reset, and its swap chain stays; mapped again, the next frame shows.
+TEST(VulkanWindow, AnUnmappedMainWindowIsSkippedUntilItIsMapped)
+{
+    KOVEX_SKIP_WITHOUT_VULKAN();
+    Xvfb x;
+    KOVEX_SKIP_WITHOUT_XVFB(x);
+    OnWindow w(x, 112, 64);
+    ASSERT_TRUE(w.engine.IsOpen());
+    VulkanRenderer& r = w.engine.Renderer();
+    VulkanSwapChain* chain = r.GetSwapChain();
+    ASSERT_NE(chain, nullptr);
+    std::string seen;
+    ClearAndPresent(r, kBlue);
+    EXPECT_TRUE(x.WindowIs(w.window, 112, 64, kBlueBGR, seen)) << seen;
+    const uint32_t presented = chain->GetPresentedCount();
+
+    {
+        KovexTest::LogCapture log;
+        x.SetMapped(w.window, false);
+        ASSERT_FALSE(x.IsViewable(w.window));
+        ClearAndPresent(r, kRed);
+        ClearAndPresent(r, kRed);
+        EXPECT_EQ(chain->GetPresentedCount(), presented);
+        // Hidden is not gone: the swap chain waits for the window to come back.
+        EXPECT_TRUE(chain->IsOpen());
+        EXPECT_EQ(w.resets, 0);
+        EXPECT_EQ(log->entries.Count(), 0u);
+    }
+    x.SetMapped(w.window, true);
+    ASSERT_TRUE(x.IsViewable(w.window));
+    ClearAndPresent(r, kRed);
+    EXPECT_EQ(chain->GetPresentedCount(), presented + 1);
+    EXPECT_TRUE(x.WindowIs(w.window, 112, 64, kRedBGR, seen)) << seen;
+    EXPECT_EQ(w.resets, 0);
+}
+
+TEST(VulkanWindow, AMainWindowResizedWhileUnmappedComesBackAtItsNewSize)
+{
+    KOVEX_SKIP_WITHOUT_VULKAN();
+    Xvfb x;
+    KOVEX_SKIP_WITHOUT_XVFB(x);
+    OnWindow w(x, 150, 70);
+    ASSERT_TRUE(w.engine.IsOpen());
+    VulkanRenderer& r = w.engine.Renderer();
+    ASSERT_NE(r.GetSwapChain(), nullptr);
+    std::string seen;
+    ClearAndPresent(r, kRed);
+    EXPECT_TRUE(x.WindowIs(w.window, 150, 70, kRedBGR, seen)) << seen;
+
+    x.SetMapped(w.window, false);
+    x.Resize(w.window, 90, 110);
+    ASSERT_FALSE(x.IsViewable(w.window));
+    ClearAndPresent(r, kRed);
+    x.SetMapped(w.window, true);
+    ASSERT_TRUE(x.IsViewable(w.window));
+    // The hidden frame or this one may find the new size; together they reset once.
+    ClearAndPresent(r, kRed);
+    EXPECT_EQ(w.resets, 1);
+    EXPECT_EQ(r.GetParamters().Width, 90u);
+    EXPECT_EQ(r.GetParamters().Height, 110u);
+    EXPECT_EQ(r.GetSwapChain()->GetWidth(), 90u);
+    EXPECT_EQ(r.GetSwapChain()->GetHeight(), 110u);
+    ClearAndPresent(r, kBlue);
+    EXPECT_TRUE(x.WindowIs(w.window, 90, 110, kBlueBGR, seen)) << seen;
+    EXPECT_EQ(w.resets, 1);
 }
 
 // The driver's own report of a resize: with the renderer's size check off,
